When a serial log test fails, its output often leaves the cause open. A log file that is missing or cannot be opened reads as empty text, so a check that expects an empty file even passes. The two-writer test does not say where in the file a bad entry stands, or whose entries are missing. Failures should state these facts, and unequal shares between the writers should fail.

ReadBytes opens the path and returns whatever the stream yields, without looking at whether the open succeeded. Its own comment admits the result: an empty string does not prove that the file exists. A comparison against real content still fails in that case, but the output only shows an empty string against the expected bytes, as if the log had written nothing. A comparison against an empty string passes although there is no file at all.

The two-writer test has a similar weakness. A wrong length or a wrong body prints the line but not its position among some 4000 nearly identical ones. The body check is a single EXPECT_TRUE over two comparisons, so gtest reports only that the condition was false. The final check compares the total with 4000, so a shortfall does not tell whether one thread lost entries or both did.

In ReadBytes I call ADD_FAILURE when the stream is not open, with the path and whether the file exists. A fatal assertion does not fit there, because the function returns a string and gtest's fatal assertions need a void function. Throwing would end the test before its other checks run. The non-fatal failure keeps the signature and the returned value. It does carry the helper's line number, not the caller's, which is why the path belongs in the message. This is only right if no test reads a file that is meant to be absent. The log creates its file when it is switched on, and absence is better checked with std::filesystem::exists, so I expect no present test to trip over it, but the calls still have to be checked for that. The comment about the empty result becomes false and has to change too.

In the loop I increment count before the checks and put it into a SCOPED_TRACE, so the length assertion and the body failure both carry the entry number. The body is then sorted into fromA or fromB, and anything else is a failure that prints the line. The length check stays fatal, because substr(15) on a very short line would throw. The total of 4000 stays as well, since it also counts entries that belong to neither writer.

Take a body of aaaaabbbbb as the third entry. Today the output says that the condition is false and prints the line; afterwards it also says entry 3 and that the body belongs to neither writer. If the file held 2001 entries of a and 1999 of b, the total would be 4000 and the test passes today; with the new checks both shares differ from 2000 and fail. For a missing file, ReadBytes still returns an empty string, but the test now fails with a message that the path does not exist. An existing empty file opens normally and reads as empty without any failure.

@@ -21,11 +21,15 @@
 {
 
 // Binary mode keeps the \r\n pairs and the single-byte letters as they lie on disk. A file that
-// cannot be opened reads as an empty string, so an empty result does not prove that the file
-// exists.
+// cannot be opened fails the test and reads as an empty string, so that it is never taken for an
+// empty file. Whether a file is absent is asked with std::filesystem::exists instead.
 std::string ReadBytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << path
+                      << (std::filesystem::exists(path) ? " exists but cannot be opened" : " does not exist");
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -265,8 +269,13 @@
     std::istringstream lines(all);
     std::string line;
     int count = 0;
+    int fromA = 0;
+    int fromB = 0;
     std::getline(lines, line); // the empty first line
     while (std::getline(lines, line)) {
+        // Counted before the checks, so that a failure names the entry it is about, from 1 on.
+        ++count;
+        SCOPED_TRACE("entry " + std::to_string(count));
         // getline splits at \n, so a line followed by another keeps the \r that belongs to the
         // next break.
         if (!line.empty() && line.back() == '\r')
@@ -275,9 +284,16 @@
         // the body.
         ASSERT_EQ(line.size(), 15u + 10u) << line;
         std::string body = line.substr(15);
-        EXPECT_TRUE(body == std::string(10, 'a') || body == std::string(10, 'b')) << line;
-        ++count;
+        if (body == std::string(10, 'a'))
+            ++fromA;
+        else if (body == std::string(10, 'b'))
+            ++fromB;
+        else
+            ADD_FAILURE() << "the body belongs to neither writer: " << line;
     }
+    // Each thread writes 2000 entries; the shares tell whose entries are missing.
+    EXPECT_EQ(fromA, 2000);
+    EXPECT_EQ(fromB, 2000);
     EXPECT_EQ(count, 4000);
 }
 
